The start-up tests state the same expectations several times. That the entry returns 0 is written out with its message at every run of the program, and the two tests of a failed start-up each spell out what such a failure must leave behind. The copies have already drifted: the test that injects a failed allocation never checks that the backdrop stays hidden, and most of its checks carry no message. Both failure tests should hold the program to the same expectations, stated in one place, with no existing check lost.

Three tests run the program through CallWinMain, and each wraps the call in the same EXPECT_EQ against 0 with the same message, "the program would not exit with code 0". The two tests of a failed start-up then share a second block: exactly one box, the caption "Tavelin", the type MB_OK | MB_ICONSTOP, a null frmMain, and a component count that matches which windows were finished.

The second block is where the duplication does harm. The broken-layout test explains nearly all of these checks with a message and ends by requiring that frmBack, if it exists, is not visible. The allocation test repeats the checks mostly without messages and leaves the visibility check out. If the backdrop were left on screen after a failure outside the Exception family, the user would face a black screen, and that test would still pass.

I split the common part into two fixture members. RunProgram calls WinMain and checks the exit code itself, so it replaces CallWinMain completely; no test needs the raw return value for anything else. CheckFailedStartup takes one bool, whether the backdrop had been made, and holds everything a failed start-up must satisfy whatever its cause. The text of the box stays in the tests, because that is where the cases really differ: a layout error names the layout and line, while the other failure shows an empty text.

I considered letting one helper both run the program and check the result. That would be shorter, but the allocation test checks FailMainWindowAllocation directly after the run, to show that the fault was really injected. If the fault never fires, no box appears, and a combined helper would stop at the box count before that more useful message is printed. Keeping the run and the checks apart preserves the order. Turning the allocation failure into another row of the case table is also possible, but its set-up and expected text share nothing with replacing a line of a layout.

The fatal check needs care. ASSERT_EQ on Boxes.size() leaves only the function it stands in, so inside a helper it would no longer stop the test, and the following read of Boxes[0] would index an empty vector. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which returns from the test just as the direct assertion does today. The exit code check is non-fatal now and remains so. The allocation test's ASSERT_NE on frmBack becomes a non-fatal comparison, which still fails the test when the backdrop is missing, and the helper touches the widget only when frmBack is set.

For the TFRMBACK case BackdropMade is false, so the helper expects a null frmBack and a ComponentCount of 0; for TFRMMAIN it is true, so it expects a backdrop, a count of 1 and a hidden widget. These are the values the present lines demand. The allocation test passes true, which again gives a count of 1. The difference shows if the backdrop exists but is visible after the failed allocation: the present lines accept that, because they look only at the pointer and the count, whereas the shared check reports that a black screen would stay up.

The added check should hold with the program as it stands. The fault fires only once the backdrop is the application's main form and the main window's memory is requested, and the main form is shown by Run, which presumably comes after both windows are created. The broken TFRMMAIN layout fails during the same CreateForm step, and its test already requires a hidden backdrop.

One small cost is that a failed expectation is now reported at a line in the fixture instead of in the test. The test's name is still printed, and in the layout test the SCOPED_TRACE with the layout's name still covers the helper, so the failing case remains easy to identify. The state checks in the layout test also run before the text checks now, which changes no outcome, since nothing between them touches Boxes or the windows.

@@ -94,9 +94,26 @@
         }
     }
 
-    static int CallWinMain() {
+    // Runs the program through its entry function, which returns 0 whether or not start-up succeeds.
+    static void RunProgram() {
         char commandLine[] = "";
-        return WinMain(HInstance, nullptr, commandLine, 1);
+        EXPECT_EQ(WinMain(HInstance, nullptr, commandLine, 1), 0)
+            << "the program would not exit with code 0";
+    }
+
+    // What every failed start-up leaves behind, whatever its cause: one error box, no main window, and
+    // the backdrop, if it was made before the failure, never shown. The box's text is the caller's to check.
+    void CheckFailedStartup(bool backdropMade) {
+        ASSERT_EQ(Boxes.size(), 1u) << "the user would see no box, or more than one";
+        EXPECT_EQ(Boxes[0].Caption, "Tavelin");
+        EXPECT_EQ(Boxes[0].Type, MB_OK | MB_ICONSTOP) << "the box would not be an error with an OK button";
+        EXPECT_EQ(frmMain, nullptr) << "the program would keep a reference to a window that does not exist";
+        EXPECT_EQ(frmBack != nullptr, backdropMade);
+        EXPECT_EQ(Application->ComponentCount(), backdropMade ? 1 : 0)
+            << "a half-built window would be left to the application object";
+        if (frmBack) {
+            EXPECT_FALSE(frmBack->Widget()->isVisible()) << "a black screen would stay up after the failure";
+        }
     }
 
     std::vector<Box> Boxes;
@@ -200,7 +217,7 @@
         });
         guard.start(20000);
 
-        EXPECT_EQ(CallWinMain(), 0) << "the program would not exit with code 0";
+        RunProgram();
         guard.stop();
         learner.stop();
 
@@ -248,23 +265,14 @@
         text.replace(text.find(c.Replace), std::strlen(c.Replace), c.With);
         RegisterResource("RCDATA", c.Layout, text);
 
-        EXPECT_EQ(CallWinMain(), 0) << "the program would not exit with code 0";
-
-        ASSERT_EQ(Boxes.size(), 1u) << "the user would see no box, or more than one";
+        RunProgram();
+
+        ASSERT_NO_FATAL_FAILURE(CheckFailedStartup(c.BackdropMade));
         const String prefix = String(c.Layout) + ", line " + std::to_string(line) + ": ";
         EXPECT_EQ(Boxes[0].Text.rfind(prefix, 0), 0u)
             << "the box would not name the layout and line: " << Boxes[0].Text;
         EXPECT_NE(Boxes[0].Text.find(c.Names), String::npos)
             << "the box would not say what is wrong: " << Boxes[0].Text;
-        EXPECT_EQ(Boxes[0].Caption, "Tavelin");
-        EXPECT_EQ(Boxes[0].Type, MB_OK | MB_ICONSTOP) << "the box would not be an error with an OK button";
-        EXPECT_EQ(frmMain, nullptr) << "the program would keep a reference to a window that does not exist";
-        EXPECT_EQ(frmBack != nullptr, c.BackdropMade);
-        EXPECT_EQ(Application->ComponentCount(), c.BackdropMade ? 1 : 0)
-            << "a half-built window would be left to the application object";
-        if (frmBack) {
-            EXPECT_FALSE(frmBack->Widget()->isVisible()) << "a black screen would stay up after the failure";
-        }
 
         Cleanup();
     }
@@ -272,16 +280,11 @@
 
 TEST_F(Startup, AFailureOutsideTheExceptionFamilyShowsAnEmptyBox) {
     FailMainWindowAllocation = true;
-    EXPECT_EQ(CallWinMain(), 0) << "the program would not exit with code 0";
+    RunProgram();
     EXPECT_FALSE(FailMainWindowAllocation) << "the fault was not injected where the main window is made";
 
-    ASSERT_EQ(Boxes.size(), 1u) << "the user would see no box, or more than one";
+    ASSERT_NO_FATAL_FAILURE(CheckFailedStartup(true));
     EXPECT_EQ(Boxes[0].Text, "");
-    EXPECT_EQ(Boxes[0].Caption, "Tavelin");
-    EXPECT_EQ(Boxes[0].Type, MB_OK | MB_ICONSTOP);
-    EXPECT_EQ(frmMain, nullptr);
-    ASSERT_NE(frmBack, nullptr);
-    EXPECT_EQ(Application->ComponentCount(), 1);
 }
 
 } // namespace
